The VM configuration benchmark prints its reload ratio beside the 1.5 target, but exits with status 0 even when the target is missed, so a script cannot notice a regression without parsing the output. Let setting QELO_BENCH_VM_ENFORCE to a positive number make the program exit with 1 when the ratio is above the target or was not measured. Without it, the exit status should stay as it is.

The header comment states a target, that reloading the first document costs at most 1.5 times the second, but the program only prints it. main() passes 1.5 to PrintRatio, and the returned status depends solely on whether `rm -rf` of the temporary folder succeeds. A run whose distinct-configuration reload takes 90 ms against 30 ms prints a ratio of 3.00 and still exits with 0. An automated job therefore has to parse the console text to learn that the cost no longer follows document size alone.

I want the check to be opt-in. Timings on a busy or shared machine are noisy, and someone running the benchmark by hand to look at the numbers should not start getting failures. The file already takes its one setting, QELO_BENCH_VM_ENTRIES, from the environment, so QELO_BENCH_VM_ENFORCE fits better than a command-line argument, which would have to be separated from Google Benchmark's own arguments. An unset variable, 0 or text that atoi reads as 0 leaves the check off.

RatioReporter already offers Time(), which returns the per-iteration time of a benchmark by name, or 0 when it did not run. That is enough to compute the ratio here, so the shared reporter does not have to change. Both reload benchmarks report in milliseconds, so dividing the two times is sound. The value 1.5 would now be needed both for printing and for judging, so I give it one constant, kReloadTarget, and I build the two reload benchmark names once, so that the printed ratio and the judged ratio refer to the same runs.

The case that needs care is a filter that leaves out one of the two reload benchmarks. PrintRatio then prints nothing, and a check that quietly passed would look like a met target. With enforcement on, I treat this as a failure with its own message on stderr. The comparison is inclusive, matching "at most": 45 ms against 30 ms is exactly 1.5 and passes, while 45.12 ms against 30 ms is 1.504 and fails. The printed line rounds that second ratio to 1.50, so the failure message uses three decimals to make the reason visible. The cleanup must still happen after a missed target, so the return expression calls system() first and consults the result of the check second. A failed cleanup keeps giving 1 as it does now.

With enforcement on, the 90 ms against 30 ms run prints the same 3.00 line, adds a message naming 3.000 and the target of 1.5, and exits with 1. With the variable unset it still exits with 0, provided the cleanup succeeds. A test should pin down the deterministic part: a filter selecting only BM_ReloadFirstConfiguration should exit with 1 when enforcing and with 0 otherwise, and the temporary folder should be gone in both cases. The header comment has to describe the new variable, because it is where the program's settings are documented.

@@ -5,6 +5,8 @@
 // the same run: a plain parse of each document into the configuration object. Target: the first document
 // costs at most 1.5 times the second, so that the cost of a document grows with its size alone.
 // Arguments after Google Benchmark's own: none; N is 8000 (QELO_BENCH_VM_ENTRIES overrides it).
+// A missed target is only printed, unless QELO_BENCH_VM_ENFORCE is set to a positive number: then the exit
+// status is 1 when the target is missed or when one of the two reload benchmarks did not run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,6 +128,26 @@
 BENCHMARK(BM_ParseDistinctConfigurations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseFirstConfiguration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reload time of the distinct document over that of the first-configuration document, at most.
+const double kReloadTarget = 1.5;
+
+// True when the target is enforced and was missed, or could not be judged because a benchmark did not run.
+bool TargetFailed(const qbench::RatioReporter &reporter, const std::string &distinct, const std::string &first)
+{
+    const char *env = getenv("QELO_BENCH_VM_ENFORCE");
+    if (env == nullptr || atoi(env) <= 0)
+        return false;
+    double what = reporter.Time(distinct), base = reporter.Time(first);
+    if (what <= 0 || base <= 0) {
+        fprintf(stderr, "bench_vm_config: the reload ratio was not measured\n");
+        return true;
+    }
+    if (what / base <= kReloadTarget)
+        return false;
+    fprintf(stderr, "bench_vm_config: reload ratio %.3f is above the target of %.3g\n", what / base, kReloadTarget);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -135,12 +157,13 @@
     qbench::RatioReporter reporter;
     qbench::RunBenchmarks(&argc, argv, reporter);
     const std::string suffix = "/min_time:2.000";
-    reporter.PrintRatio("reload, distinct configurations/first configuration", "BM_ReloadDistinctConfigurations" + suffix,
-                        "BM_ReloadFirstConfiguration" + suffix, 1.5);
-    reporter.PrintRatio("reload/plain parse, distinct configurations", "BM_ReloadDistinctConfigurations" + suffix,
+    const std::string distinct = "BM_ReloadDistinctConfigurations" + suffix;
+    const std::string first = "BM_ReloadFirstConfiguration" + suffix;
+    reporter.PrintRatio("reload, distinct configurations/first configuration", distinct, first, kReloadTarget);
+    reporter.PrintRatio("reload/plain parse, distinct configurations", distinct,
                         "BM_ParseDistinctConfigurations" + suffix);
-    reporter.PrintRatio("reload/plain parse, first configuration", "BM_ReloadFirstConfiguration" + suffix,
-                        "BM_ParseFirstConfiguration" + suffix);
+    reporter.PrintRatio("reload/plain parse, first configuration", first, "BM_ParseFirstConfiguration" + suffix);
+    const bool failed = TargetFailed(reporter, distinct, first);
     std::string rm = "rm -rf '" + std::string(qelo_install_root) + "'";
-    return system(rm.c_str()) != 0 ? 1 : 0;
+    return system(rm.c_str()) != 0 || failed ? 1 : 0;
 }
